When the worst-case bands of two pin levels overlap, their outputs cannot be told apart, and that is one of the main things a reader looks for in the plot. Today the SVG plot only shows it as a slightly darker tint, which is easy to miss on screen and nearly lost in print. Wherever bands of different levels overlap or touch, the picture should outline the shared range across the plotted area and say in words that bands overlap, in both palettes. Plots whose bands stay apart should look as they do now.

BandsAndCurve draws one translucent rectangle per level, from Y(mark.max) down to Y(mark.min), and then the curve over them. Nothing in it compares one level's band with another's. Where two bands share part of the output range, the only sign is that two translucent fills lie on top of each other. The comment above the function even says that overlapping bands show as one, which is not quite what stacked opacities give.

The sign is weak. ScreenColours has a bandOpacity of 0.14, so two stacked fills come to about 0.26. PrintColours has 0.12, and two stacked fills come to about 0.23 of black. A reader has to compare two pale greys to notice that two pin levels can give the same output voltage. The analysis itself treats this as a result of its own, since SetAnalysis has a bandsOverlap flag, so the picture should state it plainly as well.

Everything needed is already in the marks, because each one has min and max. For two marks the shared range runs from the larger min to the smaller max, and it exists when the first does not exceed the second. I compute this here instead of asking for a new member in PlotData, since the drawing needs the ranges themselves and a yes or no would not be enough.

I compare every pair of marks and not only neighbours in the vector. The levels are few, two or three in the circuits that PinLevels describes, so the quadratic loop costs nothing. It also means that the function does not depend on the order of the marks or on the output falling steadily from level to level.

Pairs can produce ranges that themselves overlap, for instance when three bands share a stretch. Outlining each pair separately would give nested dashed rectangles that suggest more structure than there is. So I sort the shared ranges by their low end and merge those that meet, which leaves separate ranges in ascending order and one outline for each.

For the look I considered hatching, since HatchPath is at hand. The spec strip already uses hatching to mean that a level fails its spec, and in print both would be black, so the two meanings would blur. A dashed outline with no fill keeps them distinct, leaves the darker tint visible underneath, and is readable in one colour. I take the stroke from colours.band at full opacity, so it clearly belongs to the bands.

A dashed rectangle alone still needs explaining, so I add the words "Bands overlap" through SvgLabel, which svg_axes.h already declares. One label serves the whole picture, placed at the tallest shared range. A label on every range could have two thin ranges a few pixels apart writing over each other, and the same dashes mark the others anyway.

The label goes at the right end, 8 px inside the frame. The bar's caps reach 6 px to either side of a level, so even a level drawn exactly on the right edge keeps its bar and caps clear of the text. If the range is at least 16 px high, the label is centred in it, with the same 4 px baseline shift that SvgAxes uses for its tick labels. A thinner range gets the label just above it, or just below when there is less than 16 px between it and the top of the plotted area.

Take a y range of 0 to 10 and two levels with bands 4 to 6 and 5 to 7. The present lines give one rectangle from 140 down to 198 and another from 111 down to 169, and the reader has to spot the darker stretch between 140 and 169. The new lines keep both rectangles and add a dashed one at y 140 with height 29, and the label's baseline is at 158.5, inside it.

Touching bands count as overlapping, which fits the flag's own wording that the bands meet. With bands 2 to 5 and 5 to 8 on the same axis, the shared range is the single value 5, at y 169. Its pixel height would be 0, so it needs the same floor of 1 px that the bands and the spec strip already have. The label then sits above it with its baseline at 165.

That floor is now wanted in three places, so I move it into PlotBox as Height, taking a low and a high value. For the band it computes the same std::max of 1.0 and the difference of the two Y values as before. For the spec strip, top is already box.Y(mark.specHigh), so Height(mark.specLow, mark.specHigh) yields the same number too.

The painting order matters. The outline and label should lie over the band fills but under the curve and the levels' marks, which carry the actual values. BandsAndCurve draws both in one go, so I split it into Bands and Curve and draw the overlaps between them. PlotSvg calls the three in that order, and its comment on the drawing order has to name the new step.

When the bands are all apart, the list of shared ranges is empty and the overlap step returns before writing anything. A plot with a single mark has no pairs at all, so it gets the same elements in the same order as now. The description handed to SvgWriter is left alone; whether it already puts an overlap into words for screen readers still has to be checked where it is composed.

A test should pin down that two overlapping marks give exactly one element of class overlap with the expected y and height, and that the words appear once. It should also cover touching bands with a height of 1, three bands whose shared ranges merge into one outline, and separate bands that produce neither outline nor label. A check that the outline comes after the last band and before the curve would protect the painting order.

@@ -4,6 +4,8 @@
 #include "analysis_report/svg_axes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace analysis_report {
 namespace {
@@ -33,11 +35,16 @@
         const double span = y.second - y.first;
         return bottom - (value - y.first) / (span != 0 ? span : 1) * (bottom - top);
     }
+    // The pixels from Y(high) down to Y(low), at least 1 so that an empty range still shows as a
+    // line.
+    double Height(double low, double high) const {
+        return std::max(1.0, Y(low) - Y(high));
+    }
 };
 
-// Each level's band across the plot, so that overlapping bands show as one, and the curve.
-void BandsAndCurve(SvgWriter& svg, const PlotData& plot, const PlotBox& box,
-                   const SvgPalette& colours) {
+// Each level's band across the plot. Where bands overlap their fills add up to a darker tint,
+// which Overlaps then outlines.
+void Bands(SvgWriter& svg, const PlotData& plot, const PlotBox& box, const SvgPalette& colours) {
     // Each band runs the full plotted width, from Y(max), which is higher on screen, down to
     // Y(min). Its height is kept at 1 px or more, so a band with min equal to max still shows as a
     // line.
@@ -46,10 +53,82 @@
                          {"x", SvgNumber(box.left)},
                          {"y", SvgNumber(box.Y(mark.max))},
                          {"width", SvgNumber(box.right - box.left)},
-                         {"height", SvgNumber(std::max(1.0, box.Y(mark.min) - box.Y(mark.max)))},
+                         {"height", SvgNumber(box.Height(mark.min, mark.max))},
                          {"fill", std::string(colours.band)},
                          {"fill-opacity", SvgNumber(colours.bandOpacity)}});
     }
+}
+
+// A range of the output, in volts.
+struct VoRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The ranges that the bands of two or more levels share, lowest first and apart from one another.
+// Bands that only touch share the one value where they meet.
+std::vector<VoRange> SharedRanges(const std::vector<PlotMark>& marks) {
+    std::vector<VoRange> shared;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            const double low = std::max(marks[i].min, marks[j].min);
+            const double high = std::min(marks[i].max, marks[j].max);
+            if (low <= high) {
+                shared.push_back({low, high});
+            }
+        }
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const VoRange& a, const VoRange& b) { return a.low < b.low; });
+    // With three bands or more, the pairs' ranges can overlap in turn; those become one.
+    std::vector<VoRange> merged;
+    for (const VoRange& range : shared) {
+        if (!merged.empty() && range.low <= merged.back().high) {
+            merged.back().high = std::max(merged.back().high, range.high);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// A dashed outline around each range that bands share, and one label that says what it means.
+// Dashed and not hatched, since hatching marks a failed spec.
+void Overlaps(SvgWriter& svg, const PlotData& plot, const PlotBox& box, const SvgPalette& colours) {
+    const std::vector<VoRange> ranges = SharedRanges(plot.marks);
+    if (ranges.empty()) {
+        return;
+    }
+    for (const VoRange& range : ranges) {
+        svg.Add("rect", {{"class", "overlap"},
+                         {"x", SvgNumber(box.left)},
+                         {"y", SvgNumber(box.Y(range.high))},
+                         {"width", SvgNumber(box.right - box.left)},
+                         {"height", SvgNumber(box.Height(range.low, range.high))},
+                         {"fill", "none"},
+                         {"stroke", std::string(colours.band)},
+                         {"stroke-width", "1"},
+                         {"stroke-dasharray", "6 4"}});
+    }
+    // The label goes to the tallest range: inside it when it fits, else above it, or below it when
+    // the top of the plotted area is too near.
+    const VoRange& tallest =
+        *std::max_element(ranges.begin(), ranges.end(), [](const VoRange& a, const VoRange& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+    constexpr double labelHeight = 16;
+    const double top = box.Y(tallest.high);
+    const double height = box.Height(tallest.low, tallest.high);
+    double baseline = top + height / 2 + 4;
+    if (height < labelHeight) {
+        baseline = top - box.top >= labelHeight ? top - 4 : top + height + 12;
+    }
+    // 8 px inside the frame, clear of the 6 px caps of a level on the right edge.
+    SvgLabel(svg, box.right - 8, baseline, "end", "Bands overlap", colours);
+}
+
+// The output against the pin voltage, as one line.
+void Curve(SvgWriter& svg, const PlotData& plot, const PlotBox& box, const SvgPalette& colours) {
     // Builds "x,y x,y …" in the curve's order, with a blank only between pairs.
     std::string points;
     for (const auto& [x, y] : plot.curve) {
@@ -70,7 +149,7 @@
     // px, as the bands' is.
     const double left = box.X(mark.pinV) + 9;
     const double top = box.Y(mark.specHigh);
-    const double height = std::max(1.0, box.Y(mark.specLow) - top);
+    const double height = box.Height(mark.specLow, mark.specHigh);
     const std::string colour(mark.meetsSpec ? colours.meets : colours.fails);
     // The hatch goes in first, so the outline drawn next lies over its ends within the same 6 px
     // box.
@@ -131,7 +210,8 @@
         return {};
     }
     // The box takes the plot's ranges. Drawing order then matters, since later elements paint over
-    // earlier ones: axes and grid first, then bands and curve, then each level's marks.
+    // earlier ones: axes and grid first, then the bands, the outlines of their overlaps and the
+    // curve, then each level's marks.
     PlotBox box;
     box.x = plot.x;
     box.y = plot.y;
@@ -139,7 +219,9 @@
                   plot.description);
     SvgAxes(svg, box, plot.xTicks, plot.yTicks, PlotSvgHeight, {"Pin voltage [V]", "Vo [V]"},
             colours);
-    BandsAndCurve(svg, plot, box, colours);
+    Bands(svg, plot, box, colours);
+    Overlaps(svg, plot, box, colours);
+    Curve(svg, plot, box, colours);
     for (const PlotMark& mark : plot.marks) {
         Mark(svg, mark, box, colours);
     }
